A commit on a local disk survives the death of the process but not a power failure. Only files the platform layer marks for it are committed to disk. On any other file the system may store the restored byte at the old terminator before the new data, which can lose earlier commits too. Let the user ask for more through the environment variable TARVEL_DISK_COMMIT: "commit" makes each commit and the close durable, in the right order, and "flush" does so at every flush. Unset or empty keeps today's behaviour. Any other value must make opening fail, with its own message, before the file is touched.

Open takes m_commitToDisk straight from opened.commitToDisk, so the platform layer alone decides whether flushed bytes are forced onto the disk. By the rule of that layer, this happens for files on a network file system, while a local file goes through the ordinary buffered path. After a flush, the bytes of a local file are in the hands of the operating system. That is enough when the process dies, but it is not enough when the machine loses power.

The weak spot is the order of writes inside Commit. A later commit writes the new terminator and flushes, and then RestoreDisplacedByte puts the real byte back at the previous terminator. Until that byte is back, the commit mark at the old position still ends the file for readers. Once it is back, the only valid end is the new terminator.

On a local file nothing forces the system to store these two writes in that order. The restored byte is a single byte in an old block, while the data and the terminator lie in newer blocks. If power fails after the old block is stored and before the new ones are, the old end is gone and the new end never arrived. The user then loses the last commit and probably every earlier one as well, since no terminator is left to stop at.

The protocol therefore needs a barrier at one exact point: after the flush that follows the terminator, and before the displaced byte goes back. A second barrier after the restored byte makes the new commit itself durable by the time Commit returns true. Without the second one, a power failure could bring back the state of the previous commit, which is readable but older than what the caller was promised.

This must be a choice and not a new default. A call to Platform::CommitToDisk waits for the device, and a simulation that commits often would pay for each wait. I offer two strengths. The word "commit" places the barriers in Commit and one more at Close, while "flush" treats a local file as a network file is treated today, by setting m_commitToDisk. The second is simple but costs more, because flushes between commits then wait as well, although readers see nothing of them before the next commit.

The setting comes from the environment because the class has no parameter for it, and the interface that simulators use should not change for an operational choice. TARVEL_DISK_COMMIT is read once per process, through a function-local static, when the first file is opened. Distinct writers may run on different threads, and the initialisation of such a static is thread-safe. It also means that Open, Commit and Close always agree on the policy, even if the host changes its environment in the middle of a run.

A misspelt value deserves a firm answer. If "comit" were treated as unset, the user would believe the files are safe and learn otherwise only after a power failure. So Open refuses a value it does not know, and it does so before Platform::OpenOutputFile, which truncates an existing file. The message starts with the familiar "Cannot open output file" and then names the variable. An empty value counts as unset, since scripts often clear a variable that way.

The two settings add to the platform's decision and never weaken it. When opened.commitToDisk is true, m_commitToDisk stays true under either word. The barriers are skipped in that case, because every flush is already followed by a commit to disk and a second call would only cost another wait. This is why each use of CommitBarrier stands behind a test of m_commitToDisk.

Take a local file whose first terminator is at position 1000 and whose second one goes to position 5000, with bytes written after a Resume. Under the present lines, the second Commit flushes the terminator at 5000, writes the displaced byte at 1000, flushes and seeks back, with no call to Platform::CommitToDisk. With "commit", it flushes the terminator, calls Platform::CommitToDisk, writes the byte at 1000, flushes, calls Platform::CommitToDisk again and then seeks back. The bytes in the file are the same in both cases.

The number of calls follows from this. The first commit has no displaced byte, so it needs one barrier, and each later commit that displaced a byte needs two. With three commits, data written after each of two Resume calls, and a successful Close, "commit" gives 1 + 2 + 2 + 1 = 6 calls of Platform::CommitToDisk on a local file, where today there are none.

Failures should follow the reports that exist. If the first barrier is refused, Commit reports kMessageCannotWriteDisk through Fail, which is the message for a disk that does not take the data. The displaced byte is not restored then, so the old end of the file remains valid. A refusal inside RestoreDisplacedByte joins the chain that already reports kMessagePreviousTell; the wording is not ideal there, but the declared contract gives that one message for any failure of the step. In Close the result only turns false, as it does now when Platform::CommitToDisk fails.

I also rearrange the end of Commit a little. Today the first commit returns the result of flush() from its own branch, and later commits call flush() below it. Both need the barrier right after that flush, so I remember whether this is the first commit, set m_committed, flush once, apply the barrier and return early for the first one. m_committed is still set before the flush, and the first commit still leaves without setting m_pending, so the result with the variable unset is the same.

Close gets its barrier even though a commit just before it has already made everything durable. A caller may resume, write on and close without another commit, and then the bytes of the last terminator have been overwritten. Making that state durable costs one wait per file. On Windows the runtime does the forced writing of network files itself, so it still has to be checked that Platform::CommitToDisk does real work there for a local file.

A test can use the replaceable file operations to record the order of write, flush, seek and commit calls. With "commit", it should pin that a commit to disk comes between the terminator's flush and the seek to the old position, and that a refusal at that point leaves the commit mark in place. With an unknown value, Open should return false and the open operation should not be called. Because the variable is read once, each value needs its own process, and a run with the variable unset should show no commit to disk on a local file.

@@ -1,14 +1,77 @@
 // The writer's output buffer, commit protocol and resume operation. Writer layer (file format).
 // Single-threaded: one stream per writer.
+//
+// Disk commits. Files that Platform::OpenOutputFile marks for it (network file systems) are
+// committed to disk at every flush. For the others the environment variable TARVEL_DISK_COMMIT
+// chooses; it is read once per process, when the first file is opened:
+//   unset or empty  no commit to disk: what was flushed outlives the process, but a power
+//                   failure may lose it or keep only a part of it
+//   "commit"        at the barriers of every Commit and at Close, so that a power failure
+//                   leaves the file readable as of its last commit
+//   "flush"         at every flush, as on a network file system
+// Any other value makes Open fail before the file is touched.
 #include "writer/output_stream.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/platform_file.h"
 #include "format/vocabulary.h"
 
 namespace Tarvel {
 
+namespace {
+
+// When a file is committed to disk that the platform layer does not mark for it.
+enum class DiskPolicy {
+    kNever,       // the ordinary buffered path only
+    kAtCommits,   // at the barriers of KOutputStream::Commit and at Close
+    kEveryFlush,  // after every flush of the C stream
+    kUnknown,     // the variable holds a word that is not in the table below
+};
+
+constexpr char kDiskPolicyVariable[] = "TARVEL_DISK_COMMIT";
+constexpr char kMessageUnknownDiskPolicy[] =
+    "Cannot open output file: unknown value of TARVEL_DISK_COMMIT";
+
+struct DiskPolicyWord {
+    std::string_view word;
+    DiskPolicy policy;
+};
+constexpr DiskPolicyWord kDiskPolicyWords[] = {
+    {"commit", DiskPolicy::kAtCommits},
+    {"flush", DiskPolicy::kEveryFlush},
+};
+
+// The policy that `text` names, compared exactly; null and the empty text stand for kNever.
+DiskPolicy DiskPolicyFromText(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') return DiskPolicy::kNever;
+    for (const DiskPolicyWord& entry : kDiskPolicyWords) {
+        if (entry.word == text) return entry.policy;
+    }
+    return DiskPolicy::kUnknown;
+}
+
+// The policy of this process. Read once, so that every stream, on whatever thread, keeps to the
+// same one from Open to Close.
+DiskPolicy CurrentDiskPolicy() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is only read, here and at once
+#endif
+    static const DiskPolicy policy = DiskPolicyFromText(std::getenv(kDiskPolicyVariable));
+    return policy;
+}
+
+// Makes what was flushed to `file` durable before anything else is written, when the policy asks
+// for it at commits; otherwise does nothing and returns true. Not needed for a stream that
+// commits to disk at every flush.
+bool CommitBarrier(std::FILE* file) noexcept {
+    return CurrentDiskPolicy() != DiskPolicy::kAtCommits || Platform::CommitToDisk(file);
+}
+
+}  // namespace
+
 KOutputStream::KOutputStream(IErrorReport& reporter) noexcept
     : m_reporter(reporter), m_cursor(m_buffer), m_limit(m_buffer) {}
 
@@ -18,10 +81,13 @@
 
 bool KOutputStream::Open(const char* fileName) {
     assert(m_file == nullptr);
+    // Opening truncates the file, so a policy that cannot be followed is refused before.
+    const DiskPolicy policy = CurrentDiskPolicy();
+    if (policy == DiskPolicy::kUnknown) return m_reporter.Error(kMessageUnknownDiskPolicy);
     const Platform::OutputFile opened = Platform::OpenOutputFile(fileName);
     if (opened.stream == nullptr) return m_reporter.Error(Format::kMessageCannotOpen);
     m_file = opened.stream;
-    m_commitToDisk = opened.commitToDisk;
+    m_commitToDisk = opened.commitToDisk || policy == DiskPolicy::kEveryFlush;
     m_failed = false;
     m_cursor = m_buffer;
     UpdateLimit();
@@ -106,7 +172,9 @@
     const std::size_t size = static_cast<std::size_t>(m_cursor - m_buffer);
     bool ok = !m_failed && (size == 0 || Platform::WriteFile(m_buffer, size, file) == size);
     ok = Platform::FlushFile(file) && ok;
-    if (ok && m_commitToDisk) ok = Platform::CommitToDisk(file);
+    // Output behind the last commit may have overwritten its terminator: the barrier makes the
+    // file durable as it is left.
+    if (ok) ok = m_commitToDisk ? Platform::CommitToDisk(file) : CommitBarrier(file);
     ok = Platform::CloseFile(file) && ok;
     m_cursor = m_buffer;
     m_pending = 0;
@@ -121,7 +189,8 @@
     // C stream at the old terminator and the stream returns to the end.
     const std::int64_t end = Platform::TellFile(m_file);
     const bool ok = Platform::SeekFile(m_file, position) && Platform::WriteFile(&byte, 1, m_file) == 1 &&
-                    FlushQuietly() && Platform::SeekFile(m_file, end);
+                    FlushQuietly() && (m_commitToDisk || CommitBarrier(m_file)) &&
+                    Platform::SeekFile(m_file, end);
     if (!ok) return Fail(Format::kMessagePreviousTell);
     return true;
 }
@@ -138,11 +207,13 @@
     UpdateLimit();
     if (!Write(Format::kTerminatorLine)) return false;
     m_resumable = true;
-    if (!m_committed) {
-        m_committed = true;
-        return flush();
-    }
+    const bool firstCommit = !m_committed;
+    m_committed = true;
     if (!flush()) return false;
+    // The new terminator and all before it must be on the disk before the old terminator's mark
+    // goes away: a power failure between the two would leave a file without any valid end.
+    if (!m_commitToDisk && !CommitBarrier(m_file)) return Fail(Format::kMessageCannotWriteDisk);
+    if (firstCommit) return true;
     if (hadDisplaced && !RestoreDisplacedByte(previous, displaced)) return false;
     m_pending = Format::kCommitMark;
     UpdateLimit();
